ReadWholeFile asks the system for the open file's status twice when the caller wants a stamp, and it spells out the same failure handling separately for a failed status query and a failed read. Simplify it so each exists once, with unchanged results and messages, making the function easier to maintain.

When `info` is not null, ReadWholeFile calls `fstat` to fill the stamp, then calls `fstat` again on the same descriptor to learn the size for `reserve`. The two results sit in separate variables, `status` and `own`, although they describe the same open file. The failure path is also duplicated: a failed stamp query and a failed `read` both set the "Cannot read %1: %2" message, close `fd` and return false.

I will query the status once, before looking at `info`, and remember whether it succeeded. The two uses must keep their different attitudes to failure. A caller that wants a stamp gets an error when `fstat` fails, whereas for the reservation a failure only means that no space is reserved. Returning an error on any `fstat` failure would be shorter, but it would make a call with a null `info` fail where it now goes on to read. For the shared failure path I prefer a small lambda inside the function to a file-level helper, because it needs `fd`, `path` and `error` together. It takes the error number as an argument, so `errno` is read before `close` can overwrite it.

Take a regular file of 3,000,000 bytes and a non-null `info`. Today there are two `fstat` calls and a reservation of 3,000,000 bytes; afterwards there is one call and the same reservation. With a null `info` there is one call both before and after. If the file grows from 100 to 200 bytes between today's two calls, the stamp says 100 while the reservation is 200. With a single query both are 100, which is harmless because `append` enlarges the string as needed.

Tests should pin down that content and stamp are right with `info` given, and that content is the same with `info` null. An empty file should still give empty content. If `read` fails with EISDIR because the descriptor refers to a folder, the result should still be false with the system's reason in the message. An interrupted `read` must keep retrying, so the EINTR check stays ahead of the shared failure path.

@@ -215,20 +215,24 @@
     }
     return false;
   }
+  // Ends a read that failed after the open; `err` is passed in because close may change errno.
+  const auto fail = [&](int err) {
+    SetError(error, TrNoop("Cannot read %1: %2"), path, err);
+    ::close(fd);
+    return false;
+  };
+  struct stat status;
+  const bool have_status = ::fstat(fd, &status) == 0;
   if (info != nullptr) {
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
-      SetError(error, TrNoop("Cannot read %1: %2"), path, errno);
-      ::close(fd);
-      return false;
+    if (!have_status) {
+      return fail(errno);
     }
     *info = StampOf(status);
   }
   // A regular file's size is known: one allocation of it, rather than a
   // text that doubles (and copies) its way up to a store of many megabytes.
-  struct stat own;
-  if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_size > 0)
-    content->reserve(static_cast<std::size_t>(own.st_size));
+  if (have_status && S_ISREG(status.st_mode) && status.st_size > 0)
+    content->reserve(static_cast<std::size_t>(status.st_size));
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -236,9 +240,7 @@
       if (errno == EINTR) {
         continue;
       }
-      SetError(error, TrNoop("Cannot read %1: %2"), path, errno);
-      ::close(fd);
-      return false;
+      return fail(errno);
     }
     if (got == 0) {
       break;
